The opening comment of the text helper tests says that the digit and character checks run over a list of inputs and name the one that failed, but both are written as separate expectations. Other checks in the file repeat themselves too: the dialog calls spell out the same file type, the GBK bytes of one character are typed twice, and the two-thread test recovers its expected bytes with length arithmetic. Please have these tests state each shared value once and make the opening comment true. Every present check must stay, with the same inputs and expected results.

The opening comment promises more than the tests deliver. It says that the digit checks, the character checks and the scramble round trip each run over a list of inputs, with SCOPED values or streamed arguments telling which one failed. The digit test is three separate EXPECT_EQ calls on toFullWidthDigits, and the character test is four separate calls on allCharsIn, none of them with a streamed argument. Someone who trusts that comment looks for a list to extend and finds copied calls instead.

The comment can be made true by changing the tests or by changing its words. For the digits and characters I change the tests, because they suit a table: one function, a few inputs and one expected result per input. The combination test already uses a local struct Case for this, so I reuse that shape and introduce no parameterised fixture. A fixture would turn every input into its own test and change the test names, which is more than this clean-up needs.

For the digits, each row holds the text and its expected form. The row with "共12注 ab" expects "共１２注 ab", the row with "0123456789" expects the ten full-width digits, and the empty string expects an empty string. Today the first of these is a call with both literals written into it. In the new form the loop calls toFullWidthDigits(c.text) and compares the result with c.expected, so the same two values meet in the same comparison.

The character test needs a third field, because some calls expect true and one expects false. With "3;5" against "0123456789,", the present line is an EXPECT_FALSE, and allCharsIn returns false because the semicolon is not in the set. In the table that row carries false, and EXPECT_EQ compares the two booleans. The set "0123456789," is used by two rows, so I give it a name. The two rows then clearly differ only in the separator of the text.

A table has one real cost. When separate expectations fail, the line number and the quoted expression identify the input, whereas in a loop every row fails on the same line with the same expression. Each new loop therefore has to stream its input. I convert the QString values with toStdString, which gives UTF-8 and keeps the Chinese text intact in the message. I also put quotes around them, since an empty text would otherwise leave a blank that looks like a missing message.

The dialog test repeats itself in a different way. Both calls to showFileDialog pass five arguments, and two of these, the extension "txt" and the description "文本", are the same each time. They hide what the test varies, namely the mode, the title and the default name. A small lambda that fixes the two constant arguments leaves the three interesting ones at each call. I keep it inside the test, because these are the calls that need it.

In the same test, the save half writes the path "/tmp/x.txt", the title "保存文件" and the default name "a.txt" twice each: once as input and once as the expected value. Naming them says directly that the path given by the scripted answer is the one that comes back, and that the title and name passed in are the ones recorded. The expected strings are still fixed literals and not values read back from the prompter, so the checks are exactly as strict as before.

The loop over "open", "OPEN" and "Open" already exists, but a failure there shows the expression with the variable mode in it and not clearly which spelling was in use. Streaming the mode on both expectations closes that gap. The order of calls must not change, because ScriptedPrompter consumes its file answers in order and returns an empty path when none is queued. The three open calls therefore still run before the single answer is queued, and the save call still takes it.

In the GBK test, the byte pair C0 FA for "历" is typed once for the contains check and again at the end for the ASCII text followed by that character. The second use has no explanation next to it. I name the character and its bytes where the comment explains them, and use both names at the end. QString::fromLatin1(ascii) also appears twice there, so it becomes a named value. The bytes that are compared stay the same, including the NUL at the start of the ASCII run.

The two decodings of broken bytes have the same form, so they become a short table as well. For the bytes 61 62 C0, the present line expects "ab" followed by U+FFFD, and the new row expects the same. Here I stream the input as hex, because broken GBK bytes are not readable text and would only garble the message: this row shows as 6162c0. The check that an emoji encodes to '?' stays on its own, since it goes in the other direction and is the only one of its form.

The two-thread test has the most awkward expression. It builds its input as the encoded text, two FF bytes and the encoded text again, then gets the first copy back inside the loop with bytes.left(bytes.size() / 2 - 1), which takes a two-line comment to justify. If one copy were 10 bytes, the whole would be 22, and 22 / 2 - 1 gives 10, so the present result is right. It is right only because of the length of the separator: with four bad bytes the whole would be 24, and the same expression would give 11.

Keeping the encoded text in its own value before the array is built removes that dependency. The input becomes encoded, the two bad bytes and encoded again, and the loop compares Gbk::encode(text) directly with encoded. The bytes compared are the same ones. Both threads only read that constant, so sharing it by reference through the lambda is as safe as the existing sharing of bytes and decoded. Each round still performs a fresh decode and a fresh encode, so the overlap that the test wants is untouched.

The opening comment then needs new words. The combination, digit and character checks and the decoding of broken GBK bytes run over lists with streamed arguments, so those belong together. The scramble round trip gets its own plain sentence, saying that it runs over a list of texts, without the claim about streamed arguments. I leave that test's code alone, because it already has a loop and shares nothing with the repetition I am removing. The mention of SCOPED values goes, as the tables use streamed arguments only.

No new test is needed, since this work is on the tests themselves. What matters is that every present input still reaches the same call with the same expected value: three digit cases, four character cases, three spellings of open and one save, two broken byte strings, and the decode and encode comparisons in each round. The only new calls are ordinary Qt conversions on types that the tests already use, so no further include should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the small text helpers, the GBK codec and the date form by comparing each call's result
  * with a fixed expected value. The combination table, the digit and character checks and the
- * scramble round trip each run over a list of inputs, with SCOPED values or streamed arguments
- * telling which one failed. The file dialog test reads back what the scripted prompter recorded
- * for each call. The two-thread test runs the same decode and encode on both threads at once and
- * counts any result that differs from the single-threaded one.
+ * decoding of broken GBK bytes each run over a list of inputs, with streamed arguments telling
+ * which one failed. The scramble round trip runs over a list of texts. The file dialog test reads
+ * back what the scripted prompter recorded for each call. The two-thread test runs the same
+ * decode and encode on both threads at once and counts any result that differs from the
+ * single-threaded one.
  */
 #include "store/Gbk.h"
 #include "store/TextHelpers.h"
@@ -35,19 +36,36 @@
 
 TEST(TextHelpers, FullWidthDigits)
 {
-    EXPECT_EQ(toFullWidthDigits(QStringLiteral("共12注 ab")), QStringLiteral("共１２注 ab"));
-    EXPECT_EQ(toFullWidthDigits(QStringLiteral("0123456789")), QStringLiteral("０１２３４５６７８９"));
-    // An empty string stays empty.
-    EXPECT_EQ(toFullWidthDigits(QString()), QString());
+    struct Case {
+        QString text, expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("共12注 ab"), QStringLiteral("共１２注 ab")},
+        {QStringLiteral("0123456789"), QStringLiteral("０１２３４５６７８９")},
+        // An empty string stays empty.
+        {QString(), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toFullWidthDigits(c.text), c.expected) << '"' << c.text.toStdString() << '"';
 }
 
 TEST(TextHelpers, CharacterTests)
 {
-    // An empty text passes against any set, even an empty one.
-    EXPECT_TRUE(allCharsIn(QString(), QString()));
-    EXPECT_TRUE(allCharsIn(QString(), QStringLiteral("0123")));
-    EXPECT_TRUE(allCharsIn(QStringLiteral("3,5"), QStringLiteral("0123456789,")));
-    EXPECT_FALSE(allCharsIn(QStringLiteral("3;5"), QStringLiteral("0123456789,")));
+    struct Case {
+        QString text, allowed;
+        bool expected;
+    };
+    const QString digitsAndComma = QStringLiteral("0123456789,");
+    const Case cases[] = {
+        // An empty text passes against any set, even an empty one.
+        {QString(), QString(), true},
+        {QString(), QStringLiteral("0123"), true},
+        {QStringLiteral("3,5"), digitsAndComma, true},
+        {QStringLiteral("3;5"), digitsAndComma, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(allCharsIn(c.text, c.allowed), c.expected)
+            << '"' << c.text.toStdString() << "\" in \"" << c.allowed.toStdString() << '"';
 }
 
 TEST(TextHelpers, ScrambleRoundTrip)
@@ -70,22 +88,26 @@
 TEST(TextHelpers, FileDialogModeAndCancel)
 {
     ScriptedPrompter prompter;
+    // Every call asks for a text file; the mode, the title and the default name differ.
+    const auto askForText = [](const QString &mode, const QString &title, const QString &defaultName) {
+        return showFileDialog(mode, title, QStringLiteral("txt"), QStringLiteral("文本"), defaultName);
+    };
     // The mode is matched without regard to case; with no file answer scripted the dialog returns
     // an empty path, as a cancel does.
     for (const QString &mode : {QStringLiteral("open"), QStringLiteral("OPEN"), QStringLiteral("Open")}) {
-        EXPECT_EQ(showFileDialog(mode, QStringLiteral("选择文件"), QStringLiteral("txt"), QStringLiteral("文本"), QString()),
-                  QString());
-        EXPECT_EQ(prompter.records().last().dialog.mode, FileDialogMode::Open);
+        EXPECT_EQ(askForText(mode, QStringLiteral("选择文件"), QString()), QString()) << mode.toStdString();
+        EXPECT_EQ(prompter.records().last().dialog.mode, FileDialogMode::Open) << mode.toStdString();
     }
-    prompter.answerFile(QStringLiteral("/tmp/x.txt"));
-    EXPECT_EQ(showFileDialog(QStringLiteral("save"), QStringLiteral("保存文件"), QStringLiteral("txt"),
-                             QStringLiteral("文本"), QStringLiteral("a.txt")),
-              QStringLiteral("/tmp/x.txt"));
+    const QString chosen = QStringLiteral("/tmp/x.txt");
+    const QString saveTitle = QStringLiteral("保存文件");
+    const QString saveName = QStringLiteral("a.txt");
+    prompter.answerFile(chosen);
+    EXPECT_EQ(askForText(QStringLiteral("save"), saveTitle, saveName), chosen);
     // The record keeps the dialog's mode, title and default name as passed.
     const PromptRecord &r = prompter.records().last();
     EXPECT_EQ(r.dialog.mode, FileDialogMode::Save);
-    EXPECT_EQ(r.dialog.title, QStringLiteral("保存文件"));
-    EXPECT_EQ(r.dialog.defaultName, QStringLiteral("a.txt"));
+    EXPECT_EQ(r.dialog.title, saveTitle);
+    EXPECT_EQ(r.dialog.defaultName, saveName);
 }
 
 TEST(Gbk, RoundTripAndBadBytes)
@@ -93,11 +115,19 @@
     const QString text = QStringLiteral("11031510 01 02 03 04 05 历史开奖\r\n");
     const QByteArray bytes = Gbk::encode(text);
     // "历" is two bytes in GBK: C0 FA.
-    EXPECT_TRUE(bytes.contains(QByteArray("\xC0\xFA")));
+    const QString wide = QStringLiteral("历");
+    const QByteArray wideBytes("\xC0\xFA");
+    EXPECT_TRUE(bytes.contains(wideBytes));
     EXPECT_EQ(Gbk::decode(bytes), text);
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+    };
     // An invalid lead byte and a cut-off double byte decode to U+FFFD.
-    EXPECT_EQ(Gbk::decode(QByteArray("a\xFF" "b")), QStringLiteral("a\uFFFDb"));
-    EXPECT_EQ(Gbk::decode(QByteArray("ab\xC0")), QStringLiteral("ab\uFFFD"));
+    const Case broken[] = {{QByteArray("a\xFF" "b"), QStringLiteral("a\uFFFDb")},
+                           {QByteArray("ab\xC0"), QStringLiteral("ab\uFFFD")}};
+    for (const Case &c : broken)
+        EXPECT_EQ(Gbk::decode(c.bytes), c.expected) << c.bytes.toHex().toStdString();
     // Characters GBK cannot hold become '?'.
     EXPECT_EQ(Gbk::encode(QStringLiteral("a\U0001F600b")), QByteArray("a?b"));
     // Every ASCII character, NUL too, stands for itself; one character past
@@ -106,8 +136,9 @@
     // All 128 ASCII codes from 0 through 0x7F, NUL included, must encode to the same single byte.
     for (int c = 0; c < 0x80; ++c)
         ascii.append(char(c));
-    EXPECT_EQ(Gbk::encode(QString::fromLatin1(ascii)), ascii);
-    EXPECT_EQ(Gbk::encode(QString::fromLatin1(ascii) + QStringLiteral("历")), ascii + QByteArray("\xC0\xFA"));
+    const QString asciiText = QString::fromLatin1(ascii);
+    EXPECT_EQ(Gbk::encode(asciiText), ascii);
+    EXPECT_EQ(Gbk::encode(asciiText + wide), ascii + wideBytes);
 }
 
 // A page is decoded beside the window while the window decodes the lines it
@@ -117,8 +148,9 @@
     QString text;
     for (int i = 0; i < 20000; ++i)
         text += QStringLiteral("第%1期 开奖号码 01 03 05 07 09 广东十一选五\r\n").arg(i);
+    const QByteArray encoded = Gbk::encode(text);
     // Bytes that are no GBK among them, each decoded to U+FFFD.
-    const QByteArray bytes = Gbk::encode(text) + QByteArray("\xFF\xFF", 2) + Gbk::encode(text);
+    const QByteArray bytes = encoded + QByteArray("\xFF\xFF", 2) + encoded;
     const QString decoded = Gbk::decode(bytes);
     // The two invalid bytes between the copies each decode to one U+FFFD, and the text on both
     // sides decodes unchanged.
@@ -134,9 +166,7 @@
         for (int round = 0; round < kRounds; ++round) {
             if (Gbk::decode(bytes) != decoded)
                 ++wrong;
-            // With E bytes per encoded copy the whole array is 2E + 2 bytes, so size / 2 − 1 is E,
-            // the first copy alone.
-            if (Gbk::encode(text) != bytes.left(bytes.size() / 2 - 1))
+            if (Gbk::encode(text) != encoded)
                 ++wrong;
         }
     };
